The lit-cube benchmark only times a still scene: the cubes are placed once and no timed frame moves anything. The cost of changing transforms every frame therefore never shows. We want a second benchmark, `CubeSceneTurning`, with the same grid, sizes and counters, in which each cube turns about its own y axis before each frame. The pose must follow from the frame number alone, so that another program can draw the same frames, and each timed block should cover the same set of poses. `CubeScene` must keep its name, scene and order of running, and the example filter must not pick up the new benchmark.

The timed loop runs `Frame()`, which is `Global::RenderWorld()` followed by `platform::Flip(0)`. `BuildScene` positions each cube once and keeps no pointer to it, and nothing in a timed frame moves a cube afterwards. The header comment says as much when it calls the scene still. The numbers therefore cover the render walk, the drawing and the swap, but not the rebuilding of world matrices that a moving scene pays for on every frame.

I want the moving case as a sibling of the still one, with the same counts and window sizes, so that each turning result has a still counterpart. The difference between the two is then roughly the price of moving the cubes. Making the existing scene move would be shorter, but it would change what `CubeScene` measures and make its results incomparable with earlier ones. A fourth benchmark argument would also work, but it would change the argument part of the existing names, which the example filter `CubeScene/cubes:1000/w:64/h:64$` spells out.

The name matters for the same reason, because the filter is a regular expression searched for within the benchmark name. `CubeSceneTurning/cubes:1000/...` does not contain `CubeScene/cubes`, so that filter does not select it. A name such as `TurningCubeScene` would contain the whole text of the pattern before its `$` and would be a bad choice. I register the turning benchmark after the still one, so an unfiltered run still starts with the still scene. The frame saved through `LUMO_SCREENSHOT_FRAMES=60` therefore still comes from the still scene in such a run.

For the motion I set an absolute yaw with `RotateEntity(0, yaw, 0)` instead of adding a step with `TurnEntity`. Repeated small turns would accumulate rounding error, and another program with different arithmetic would drift away from these poses. An absolute angle computed from the frame number has neither problem. All cubes share the same yaw, which keeps the rule easy to copy: frame number modulo `kBlockFrames`, times `kTurnStep`.

The step is 360 divided by `kBlockFrames`, which is 3.6 degrees for 100 frames. The turning benchmark runs `kBlockFrames` iterations per repetition, so one block is exactly one full turn. That matters because the repetitions are aggregated. With a step that did not close the circle within a block, each block would draw a different set of poses, and part of the spread between blocks would come from the scene itself.

As an example, take the first turning block after the 50 warm-up frames. The warm-up uses yaws from 0 to 176.4 degrees, so the first timed frame has frame number 50 and yaw 180. The block goes up to 356.4, wraps to 0 and ends at 176.4. The second block starts at 180 again and covers the same 100 poses in the same order. In the present code, timed frame 1 and timed frame 100 both show every cube at the orientation `CreateCube` gave it, because no rotation is ever applied.

The cubes cannot run into each other while turning. `ScaleMesh(0.5f, 0.5f, 0.5f)` leaves cubes of side 1, whose horizontal diagonal is about 1.41, and neighbours sit 2 apart. The grid, camera and light can therefore stay as they are for both benchmarks.

The reuse check needs care. Today it compares `built_count`, `built_w` and `built_h`, so a still and a turning scene of the same size would look identical to it. With one large scene followed by another of the same size, the second benchmark would take over a world made for the first. I put the three numbers into a small struct together with the `turning` flag, the cube pointers and the frame number, and I compare the flag as well. Going from the still 1000-cube scene at 800 by 600 to a turning one then always builds a fresh world with its own warm-up.

Keeping the pointers brings in a lifetime question, since `ClearWorld(1, 0, 0)` frees the entities. I therefore reset the struct before that call, so no stale pointer survives it. It also means that when the display cannot be opened, the record no longer claims that a scene exists. Today the old numbers would stay in place after such a failure, although the world they describe has been cleared. The next block simply tries the set-up again, as a block with a mismatching size does now.

The set-up, the loop and the counters stay in one function, with two short functions choosing whether the cubes turn. Copying the whole body would let the two benchmarks drift apart, which would defeat the comparison. The still path gains a single test of a flag per frame, which is negligible next to rendering the scene. The vector of pointers is filled while the scene is built, before the allocation count is read, so it does not enter `allocs_per_frame`. In the turning benchmark that counter also covers the rotation commands, which is useful in itself, because any allocation they make would show up there.

I do not add a counter for the turning alone. It would put clock reads into the timed loop, and the CSV reporter of the benchmark library expects every run to carry the same set of counters. A check of this change should list the benchmarks and confirm that the example filter's pattern selects no turning entry. It should also compare `drawn` between the two scenes at each size, which I expect to be equal, and compare saved frames from the same frame number in two separate turning runs, which should match.

@@ -3,12 +3,16 @@
 // one point light. One iteration is one frame, RenderWorld + Flip; each repetition is one block.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_cube_scene
 //   --benchmark_filter='CubeScene/cubes:1000/w:64/h:64$'
-// LUMO_SCREENSHOT_FRAMES=60 LUMO_SCREENSHOT_PREFIX=... saves a frame of the first block (the scene is still).
+// CubeSceneTurning is the same scene with every cube turned about its own y axis before each frame,
+// one full turn per block: set beside CubeScene it shows what moving the cubes costs.
+// LUMO_SCREENSHOT_FRAMES=60 LUMO_SCREENSHOT_PREFIX=... saves a frame of the first block (CubeScene is
+// still; in CubeSceneTurning the pose follows from the frame number).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/global.h"
@@ -25,10 +29,20 @@
 constexpr int kWarmUpFrames = 50;
 constexpr int kBlockFrames = 100;
 constexpr int kBlocks = 5;
+// Degrees per frame of the turning scene: once round in a block, so that all blocks draw the same poses.
+constexpr float kTurnStep = 360.0f / static_cast<float>(kBlockFrames);
+
+// The scene now in the world and what it was built for; count 0 when there is none.
+struct BuiltScene {
+    int count = 0, width = 0, height = 0;
+    bool turning = false;
+    std::vector<Mesh*> cubes; // not owned: ClearWorld frees them
+    int frame = 0;            // the next frame's place in the turn, 0..kBlockFrames - 1
+};
 
 // Grid side s = ceil(sqrt(N)), pitch 2, centred on the origin in the z = 0 plane; the camera on -z
-// far enough for the grid to fit a vertical field of view of 72 degrees, near 0.5.
-void BuildScene(int count, int width, int height) {
+// far enough for the grid to fit a vertical field of view of 72 degrees, near 0.5. Returns the cubes.
+std::vector<Mesh*> BuildScene(int count, int width, int height) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const float half = static_cast<float>(side - 1);
     const float extent = 2.0f * static_cast<float>(side);
@@ -49,40 +63,50 @@
     light->PositionEntity(0, half * 0.5f, -extent * 0.5f - 5.0f);
     light->LightRange(extent * 4.0f + 50.0f);
 
+    std::vector<Mesh*> cubes;
     for (int i = 0; i < count; ++i) {
         Mesh* cube = Mesh::CreateCube(nullptr);
         cube->ScaleMesh(0.5f, 0.5f, 0.5f);
         cube->PositionEntity(static_cast<float>(i % side) * 2.0f - half,
                              static_cast<float>(i / side) * 2.0f - half, 0.0f);
+        cubes.push_back(cube);
     }
+    return cubes;
 }
 
-void Frame() {
+// The yaw is set from the frame number, not added to the last one: rounding does not pile up, and
+// another program can work out the same pose.
+void TurnCubes(BuiltScene& scene) {
+    const float yaw = kTurnStep * static_cast<float>(scene.frame);
+    for (Mesh* cube : scene.cubes) cube->RotateEntity(0, yaw, 0);
+    scene.frame = (scene.frame + 1) % kBlockFrames;
+}
+
+void Frame(BuiltScene& scene) {
+    if (scene.turning) TurnCubes(scene);
     Global::RenderWorld();
     platform::Flip(0);
 }
 
 // Scene set-up and warm-up happen on the first block only; each later repetition is one more
-// block of frames over the same scene.
-void CubeScene(benchmark::State& state) {
+// block of frames over the same scene. A still and a turning scene never share a world.
+void RunBlock(benchmark::State& state, bool turning) {
     const int count = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
-    static int built_count = 0, built_w = 0, built_h = 0;
-    if (built_count != count || built_w != width || built_h != height) {
+    static BuiltScene scene;
+    if (scene.count != count || scene.width != width || scene.height != height || scene.turning != turning) {
+        scene = BuiltScene{}; // its cubes go with the world
         Global::ClearWorld(1, 0, 0);
         if (!bench::OpenDisplay(width, height)) {
             state.SkipWithError("no display: run under xvfb-run");
             return;
         }
-        BuildScene(count, width, height);
-        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
-        built_count = count;
-        built_w = width;
-        built_h = height;
+        scene = BuiltScene{count, width, height, turning, BuildScene(count, width, height), 0};
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame(scene);
     }
     const long before = lumo::bench::Allocations();
-    for (auto _ : state) Frame();
+    for (auto _ : state) Frame(scene);
     // Read before the counters below, whose map allocates.
     const double allocs = static_cast<double>(lumo::bench::Allocations() - before);
     state.counters["drawn"] = static_cast<double>(Camera::render_list.size());
@@ -93,6 +117,9 @@
     state.counters["depth_bits"] = depth_bits;
     state.counters["stencil_bits"] = stencil_bits;
 }
+
+void CubeScene(benchmark::State& state) { RunBlock(state, false); }
+void CubeSceneTurning(benchmark::State& state) { RunBlock(state, true); }
 
 BENCHMARK(CubeScene)
     ->ArgNames({"cubes", "w", "h"})
@@ -106,4 +133,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sizes of CubeScene, so that each result has its still counterpart.
+BENCHMARK(CubeSceneTurning)
+    ->ArgNames({"cubes", "w", "h"})
+    ->Args({100, 64, 64})
+    ->Args({1000, 64, 64})
+    ->Args({10000, 64, 64})
+    ->Args({1000, 800, 600})
+    ->Iterations(kBlockFrames)
+    ->Repetitions(kBlocks)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
